A refill of a terminal's queue, or a removal of queue rows, changes settings of the database session for its duration: the lock time-out, the deadlock priority and XACT_ABORT on SQL Server, and innodb_lock_wait_timeout on MySQL. Afterwards it puts back fixed defaults, whatever the session had before, so a session set up differently loses its setup at the first refill. Each of these settings should return to the value it had before the work began, whether the work succeeds or fails. Where the server does not tell the earlier value, today's default still applies.

InYieldingTransaction promises in its comment that every session setting is given back however the transaction ends. What it does is weaker. It fills a restore list with constants: SET LOCK_TIMEOUT -1, SET DEADLOCK_PRIORITY NORMAL and SET XACT_ABORT OFF on SQL Server, and innodb_lock_wait_timeout = DEFAULT on MySQL. Nothing asks what the values were beforehand, so the promise holds only for a session that happened to run on the defaults.

That is not guaranteed. An SQL Server can be configured so that new sessions start with XACT_ABORT ON, and a MySQL server can give a session its own lock wait through init_connect. DEFAULT on MySQL means the current global value, which is not necessarily the value this session has. The effect is quiet: the refill itself works, and the later statements on the same connection run under rules nobody chose for them.

Take an SQL Server session with LOCK_TIMEOUT 5000 and XACT_ABORT ON. At present the refill sets kRefillLockWaitMs, LOW and ON, does its work, and then runs SET XACT_ABORT OFF, SET LOCK_TIMEOUT -1 and SET DEADLOCK_PRIORITY NORMAL. The session ends with an unlimited lock wait and XACT_ABORT off. With the new code the three values are asked first and come back as 5000, 0 and 16384, so the statements at the end are SET XACT_ABORT ON, SET DEADLOCK_PRIORITY NORMAL and SET LOCK_TIMEOUT 5000.

The MySQL case is the same in small. If the session holds 10 and the global value is 50, DEFAULT leaves the session at 50 today. With the value read beforehand, the closing statement is SET SESSION innodb_lock_wait_timeout = 10.

The values have to come from the server, because the session interface I know of offers no call that tells them. SQL Server has @@LOCK_TIMEOUT, bit 16384 of @@OPTIONS for XACT_ABORT, and deadlock_priority in sys.dm_exec_sessions, where a login may see its own session. MySQL has @@SESSION.innodb_lock_wait_timeout. All of them yield whole numbers, so ValueToInt64 can read them whether the client library delivers a number or text, and only a number that was parsed is ever put into a SET statement.

I describe each setting as a small record: the query for its present value, the statement that changes it, a function that builds the restoring statement from a value, and the restoring statement used today. A function is needed because the values are not all written as numbers: XACT_ABORT wants ON or OFF. For the deadlock priority I write NORMAL for 0, so a session on the defaults gets the same SQL Server statements at the end as now.

Reading can fail or return nothing, for example on a server too old to have that system view. This must not stop a refill that works today. So when there is no usable value, the fixed statement is used as before. The one exception is a connection that no longer answers a ping: then the failure goes on, since the next statement would probably fail anyway.

The next question is where to read. If InYieldingTransaction did it, every try would ask, set and restore again, although the value cannot have changed between the tries. The better place is around all the tries. The loop that repeats the transaction keeps its body under the name InYieldingTries, and Yielding becomes the outer function that runs that loop inside WithSettings. The callers of Yielding keep the same signature.

This changes the number of statements. An SQL Server refill that succeeds at once now runs three more of them, the queries. A refill that has to be repeated saves the three SET statements and the three restoring ones on each further try. The short lock wait also stays in force during the pauses between tries, but the thread is asleep then, so probably nothing else runs on the session in that time.

One MySQL statement does not belong to that group. SET TRANSACTION ISOLATION LEVEL READ COMMITTED, without SESSION, applies to the next transaction only, so it needs no restoring, and it has to be issued for each try, directly before begin(). Any query in between could use it up under autocommit. It therefore stays in InYieldingTransaction, still governed by readCommitted, while the query for the lock wait runs well before it.

With the settings gone, InYieldingTransaction only has to open the transaction in the family's way, and one switch is enough for that. Firebird still calls beginYielding, SQLite still runs BEGIN IMMEDIATE, and PostgreSQL still runs its two SET statements inside the transaction. These are bound to the transaction and vanish with it, so PostgreSQL needs no record either. For these three families YieldingSettings is empty and WithSettings simply runs the work.

WithSettings asks for all values before it changes the first one, so a failure while asking leaves the session untouched. From the first SET on, any exception leads to the restoring statements and is then rethrown, as today. A restoring statement that fails is still ignored, because the outcome of the transaction stands. The settings are restored in the reverse order of setting them, which swaps the last two SQL Server statements. The two are independent of each other, so this has no effect.

I considered a guard object whose destructor restores the settings, and decided against it. The restoring runs SQL, and an exception other than SqlError leaving a destructor would end the program. The present shape, with a giveBack lambda called on both ways out, avoids that and is already what this code uses.

A test needs a session that answers the queries with values other than the defaults. It should check that 5000 and XACT_ABORT ON come back after a successful refill and after one whose work throws, and that an empty answer yields today's constants. A further case should let the first try end in a lock conflict and check that the values are asked once and restored once, and that on MySQL the isolation statement directly precedes each begin().

@@ -60,38 +60,81 @@
 // under READ COMMITTED.
 constexpr long long kMySqlStatementBinlog = 1665;
 
-// Runs `work` in one transaction of `on` that waits for a lock at most about a
-// second and gives up first in a deadlock: committed whole, or rolled back
-// whole on any failure (a connection that is gone rolls back on the server).
-// `readCommitted`: MySQL reads and locks as READ COMMITTED does, taking no gap
-// locks and leaving the rows it reads unlocked. Every session setting is given
-// back however the transaction ends.
-void InYieldingTransaction(SqlSession& on, int timeoutMs, bool readCommitted, const std::function<void()>& work) {
-    QStringList settings, restore, inside;
-    switch (on.family()) {
+// A setting of the session that yielding transactions need changed for as long
+// as they are tried.
+struct TSessionSetting {
+    QString ask;                        // a row with its present value, a whole number
+    QString set;                        // gives it the value the transactions need
+    QString (*giveBack)(qint64 value);  // the statement that gives it `value` again
+    QString giveBackUsual;              // the same where its value cannot be read: the engine's usual one
+};
+
+// The session settings that bound the lock waits of a yielding transaction and
+// let it lose a deadlock; none where the transaction itself carries them.
+std::vector<TSessionSetting> YieldingSettings(SqlFamily family) {
+    std::vector<TSessionSetting> settings;
+    switch (family) {
     case SqlFamily::MySql:
-        settings << QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg((kRefillLockWaitMs + 999) / 1000);
-        restore << QStringLiteral("SET SESSION innodb_lock_wait_timeout = DEFAULT");
-        if (readCommitted)
-            settings << QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");  // the next one only
-        break;
-    case SqlFamily::PostgreSql:
-        inside << QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED")
-               << QStringLiteral("SET LOCAL lock_timeout = %1").arg(kRefillPgLockWaitMs);
+        settings.push_back(
+            {QStringLiteral("SELECT @@SESSION.innodb_lock_wait_timeout AS v"),
+             QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg((kRefillLockWaitMs + 999) / 1000),
+             [](qint64 v) { return QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(v); },
+             QStringLiteral("SET SESSION innodb_lock_wait_timeout = DEFAULT")});
         break;
     case SqlFamily::MsSql:
     case SqlFamily::Access:
+        settings.push_back({QStringLiteral("SELECT @@LOCK_TIMEOUT AS v"),
+                            QStringLiteral("SET LOCK_TIMEOUT %1").arg(kRefillLockWaitMs),
+                            [](qint64 v) { return QStringLiteral("SET LOCK_TIMEOUT %1").arg(v); },
+                            QStringLiteral("SET LOCK_TIMEOUT -1")});
+        settings.push_back(
+            {QStringLiteral("SELECT deadlock_priority AS v FROM sys.dm_exec_sessions WHERE session_id = @@SPID"),
+             QStringLiteral("SET DEADLOCK_PRIORITY LOW"),
+             [](qint64 v) {
+                 return QStringLiteral("SET DEADLOCK_PRIORITY %1")
+                     .arg(v == 0 ? QStringLiteral("NORMAL") : QString::number(v));
+             },
+             QStringLiteral("SET DEADLOCK_PRIORITY NORMAL")});
         // XACT_ABORT: a statement the client gives up on rolls the whole
-        // transaction back on the server.
-        settings << QStringLiteral("SET LOCK_TIMEOUT %1").arg(kRefillLockWaitMs)
-                 << QStringLiteral("SET DEADLOCK_PRIORITY LOW") << QStringLiteral("SET XACT_ABORT ON");
-        restore << QStringLiteral("SET XACT_ABORT OFF") << QStringLiteral("SET LOCK_TIMEOUT -1")
-                << QStringLiteral("SET DEADLOCK_PRIORITY NORMAL");
+        // transaction back on the server. 16384 is its bit in @@OPTIONS.
+        settings.push_back({QStringLiteral("SELECT @@OPTIONS & 16384 AS v"), QStringLiteral("SET XACT_ABORT ON"),
+                            [](qint64 v) {
+                                return v != 0 ? QStringLiteral("SET XACT_ABORT ON")
+                                              : QStringLiteral("SET XACT_ABORT OFF");
+                            },
+                            QStringLiteral("SET XACT_ABORT OFF")});
         break;
+    case SqlFamily::PostgreSql:
     case SqlFamily::Firebird:
     case SqlFamily::Sqlite:
         break;
     }
+    return settings;
+}
+
+// The statement that gives `setting` the value it has now; the engine's usual
+// value where the server does not tell it.
+QString GiveBackStatement(SqlSession& on, const TSessionSetting& setting, int timeoutMs) {
+    try {
+        const SqlResult r = on.exec(setting.ask, {}, timeoutMs);
+        qint64 value = 0;
+        if (!r.rows.empty() && !r.rows.front().empty() && ValueToInt64(r.rows.front().front(), value))
+            return setting.giveBack(value);
+    } catch (const SqlError&) {
+        if (!on.ping())
+            throw;
+    }
+    return setting.giveBackUsual;
+}
+
+// Runs `work` with `settings` in force and gives each the value it had before,
+// however `work` ends.
+void WithSettings(SqlSession& on, const std::vector<TSessionSetting>& settings, int timeoutMs,
+                  const std::function<void()>& work) {
+    // All are asked before the first is changed; the last changed goes back first.
+    QStringList restore;
+    for (const TSessionSetting& s : settings)
+        restore.prepend(GiveBackStatement(on, s, timeoutMs));
     const auto giveBack = [&] {
         for (const QString& s : restore) {
             try {
@@ -102,25 +145,9 @@
         }
     };
     try {
-        for (const QString& s : settings)
-            on.exec(s, {}, timeoutMs);
-        switch (on.family()) {
-        case SqlFamily::Firebird:
-            on.beginYielding(kRefillLockWaitMs);
-            break;
-        case SqlFamily::Sqlite:
-            // The write lock at once: no other writer gets in between the
-            // transaction's reads and its first write.
-            on.exec(QStringLiteral("BEGIN IMMEDIATE"), {}, timeoutMs);
-            break;
-        default:
-            on.begin();
-        }
-        SqlCommitOrRollBack(on, [&] {
-            for (const QString& s : inside)
-                on.exec(s, {}, timeoutMs);
-            work();
-        });
+        for (const TSessionSetting& s : settings)
+            on.exec(s.set, {}, timeoutMs);
+        work();
     } catch (...) {
         giveBack();
         throw;
@@ -128,10 +155,50 @@
     giveBack();
 }
 
+// Runs `work` in one transaction of `on` that waits for a lock at most about a
+// second and gives up first in a deadlock: committed whole, or rolled back
+// whole on any failure (a connection that is gone rolls back on the server).
+// `readCommitted`: MySQL reads and locks as READ COMMITTED does, taking no gap
+// locks and leaving the rows it reads unlocked. The family's YieldingSettings
+// are in force already.
+void InYieldingTransaction(SqlSession& on, int timeoutMs, bool readCommitted, const std::function<void()>& work) {
+    QStringList inside;
+    switch (on.family()) {
+    case SqlFamily::MySql:
+        // For the next transaction only: nothing may run between this and begin().
+        if (readCommitted)
+            on.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"), {}, timeoutMs);
+        on.begin();
+        break;
+    case SqlFamily::PostgreSql:
+        inside << QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED")
+               << QStringLiteral("SET LOCAL lock_timeout = %1").arg(kRefillPgLockWaitMs);
+        on.begin();
+        break;
+    case SqlFamily::MsSql:
+    case SqlFamily::Access:
+        on.begin();
+        break;
+    case SqlFamily::Firebird:
+        on.beginYielding(kRefillLockWaitMs);
+        break;
+    case SqlFamily::Sqlite:
+        // The write lock at once: no other writer gets in between the
+        // transaction's reads and its first write.
+        on.exec(QStringLiteral("BEGIN IMMEDIATE"), {}, timeoutMs);
+        break;
+    }
+    SqlCommitOrRollBack(on, [&] {
+        for (const QString& s : inside)
+            on.exec(s, {}, timeoutMs);
+        work();
+    });
+}
+
 // Runs `work` in a yielding transaction again while it fails only because the
 // ACS's transactions held a lock it needed: they go first. After the last try
 // the failure goes on, saying that nothing was changed.
-void Yielding(SqlSession& on, int timeoutMs, const QString& what, const std::function<void()>& work) {
+void InYieldingTries(SqlSession& on, int timeoutMs, const QString& what, const std::function<void()>& work) {
     bool readCommitted = true;
     for (int tried = 1;; ++tried) {
         try {
@@ -155,6 +222,12 @@
         }
         QThread::msleep(static_cast<unsigned long>(std::min(1000, 150 * tried)));
     }
+}
+
+// The same with the session settings the tries need, changed once for all of
+// them and given back as they were when the last one has ended.
+void Yielding(SqlSession& on, int timeoutMs, const QString& what, const std::function<void()>& work) {
+    WithSettings(on, YieldingSettings(on.family()), timeoutMs, [&] { InYieldingTries(on, timeoutMs, what, work); });
 }
 
 // What the queue's upgrade and the clear say when they gave way to the ACS's
